The register state window can show one past End Report instead of the open shifts, but its tests hardly exercise that view. They only ever open End Report 1, with one fixed date and time, so no second past report is there whose shifts could leak into the lists. Extend the tests so that two past End Reports and a newer open shift exist side by side. They should cover lists, totals, tax, refresh, printing, empty lists, switching between reports, and the next End Report leaving earlier ones untouched. A wrongly filtered closing report would mislead the shop's accounts.

The window has two modes, held in the caption of lblTipPregleda: "1" lists the open shifts, and "2" lists the shifts of one past End Report. The tests reach both through the helper opened(), which takes a mode and a number. When the number is not empty, the helper writes it into lblZakljucakBr, and it always writes "04.03.2024" and "20:00:00" beside it. So whatever number a test passes, the window is told that the report was made at that one moment.

That is the first thing that stands in the way. A test that wanted to open End Report 2 would have to show it with the date of End Report 1, which no real opener does: openEndReportState takes the number, the date and the time together. I give opened() two more parameters with the present values as defaults. Existing calls such as opened("2", "1") then set exactly the texts they set today.

The second gap is the data. As far as I can tell, the fixture holds a single closed shift under End Report 1 and two open ones. With such data, a filter that selects all closed shifts gives the same rows as a filter that selects the shifts of the requested report. The check of the past view therefore cannot tell a correct condition on Grupni from a careless condition on Closed.

I want a second closed report and an open shift after it. I could put them straight into Fixture, but the other tests depend on shifts 2 and 3 being open, and their totals and row counts would all have to change. A separate script, run by the tests that need it, leaves those expectations alone. It marks shifts 2 and 3 as closed under Grupni 2 at 21:30:00 on 5 March 2024, and adds shift 4 with one invoice of 7 and its one detail line.

The moments are chosen with care. End Report 2 has the higher number, the later date and also the later time of day compared with End Report 1. Whichever of these the window uses to find the previous End Report, the expected text in lblPrethodni is "05.03.2024 21:30:00". The test pins down what the user sees without pinning down how it is looked up.

For the lists I prefer a data-driven test like the one for the open shifts, with the number, date, time and tab as columns. Take opened("2", "1") on the invoices tab. The only row must be "0|5|04.03.2024|12:00:00|5,00|0,85", with a total of 5,00 and tax of 0,85. For number "2" the same tab must give invoices 9 and 10, with a total of 30,50 and tax of 5,19. If the window selected every closed shift instead, the first case would show three invoices and a total of 35,50, and it would fail.

Each of these cases then presses F6 and compares rows and total again, because a refresh rebuilds the list and could fall back to another selection. I also check lblDatumZakljucka against the date that was passed in. Today only "04.03.2024" is ever compared there; with a second date the check shows that the window keeps the opener's text rather than some fixed one. I do not assert the time label, since no check near these lines pins its behaviour in the past view.

Switching deserves a test of its own. A window object lives for the whole run and keeps its members when it is unloaded, so the condition built for one report could survive into the next showing. The neighbouring test goes from a past report to the current state, but not from one past report to another. The new one opens End Report 2, then 1, then the current state, and expects two rows, then the row of 4 March, then the row of shift 4 with the clock's date and the End Report button offered.

The test for empty lists deletes all sales and opens the window in mode "1" only. A past End Report can be empty too, because making one with no open shift is allowed. I turn that test into two data rows, one per mode. The check that lblPrethodni is empty stays for the open shifts; in the past view that label is not part of what the user sees, so I make no claim about its text there. The zero total, the zero tax and the absence of a printout apply to both modes.

For printing, writing the expected lines out a second time would mostly repeat the table of the existing print test. There is a stronger statement to make: the shifts that an End Report closed must print afterwards as they printed while they were open. So the test prints in mode "1", closes the shifts with the script, opens End Report 2 and prints again, and then compares the lists line by line.

The header of the printout probably differs between the modes, since the current one starts with "Currently ". I therefore compare only the tail: 8 lines for one list, which are title, dashes, heading, dashes, two rows, dashes and total, and 24 lines for the three lists that F5 prints. The invoices tab is left out because its printout is only the header, so the comparison would be empty. The report file is removed between the two prints, so that a second print that writes nothing cannot pass on the old file. Two previews must also have been asked for.

The last case concerns the End Report itself. With reports 1 and 2 present, the next one must take number 3 and close shift 4 only. If the update touched shifts that are closed already, their Grupni would become 3 and their closing moment would become the clock's. The test therefore reads Grupni, DateStoped and TimeStoped of shifts 2 and 3 afterwards and expects "2", "05.03.2024" and "21:30:00". It also checks that shift 1 still belongs to report 1 with its own date.

I considered calling openRegisterState and openEndReportState directly instead of extending the helper. They are the real entrances, but whether they block in a modal loop would first have to be checked, and the tests around these lines all use opened(). Staying with the helper keeps the new cases comparable with the old ones.

Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on the same number format, fixed clock and row layout that the surrounding checks use. What is gained is that a confusion between two End Reports, in a list, a printout or the closing update, makes a test fail.

@@ -51,6 +51,17 @@
 INSERT INTO SalesDetails (Kas, InvoiceID, ProdCode, ProdDescription, Unit, QtySold, Amount) VALUES (0, '10', 'B2', 'Juice', 'l', 2, 14.5);
 )";
 
+// Run after Fixture: End Report 2 has closed shifts 2 and 3, and shift 4 was opened after it. Its
+// number, date and time of day are all later than End Report 1's.
+const char *SecondEndReport = R"(
+UPDATE Sales SET DateStoped = '2024-03-05', TimeStoped = '21:30:00', Payed = 1, Closed = 1, Grupni = 2
+  WHERE SalesID IN ('2', '3');
+INSERT INTO Sales (Kas, SalesID, TotalSales, DateGenerated, TimeGenerated) VALUES (0, '4', 7, '2024-03-06', '07:30:00');
+INSERT INTO Invoices (Kas, SalesID, InvoiceID, OrNo, CashierID, CashierName, DateSold, TimeSold, CashAmount, TaxTotal)
+  VALUES (0, '4', '11', '11', '1', 'Administrator', '2024-03-06', '07:40:00', 7, 1.19);
+INSERT INTO SalesDetails (Kas, InvoiceID, ProdCode, ProdDescription, Unit, QtySold, Amount) VALUES (0, '11', 'B2', 'Juice', 'l', 1, 7);
+)";
+
 }  // namespace
 
 class RegisterStateTest : public QObject {
@@ -63,15 +74,16 @@
     QStringList previews;
 
     // The window as the menu item opens it, activated once.
-    frmTrenutnoStanjeKasa &opened(const QString &mode = "1", const QString &number = QString())
+    frmTrenutnoStanjeKasa &opened(const QString &mode = "1", const QString &number = QString(),
+                                  const QString &dateText = "04.03.2024", const QString &timeText = "20:00:00")
     {
         frmTrenutnoStanjeKasa &window = ui::formInstance<frmTrenutnoStanjeKasa>();
         window.load();
         window.lblTipPregleda->setText(mode);
         if (!number.isEmpty()) {
             window.lblZakljucakBr->setText(number);
-            window.lblDatumZakljucka->setText("04.03.2024");
-            window.lblVrijemeZakljucka->setText("20:00:00");
+            window.lblDatumZakljucka->setText(dateText);
+            window.lblVrijemeZakljucka->setText(timeText);
         }
         window.show();
         window.Form_Activate();
@@ -151,6 +163,57 @@
         QVERIFY(window.cmdZakljuci->isVisibleTo(&window));
         QCOMPARE(window.lblPrethodni->text(), QString("04.03.2024 20:00:00"));
         QCOMPARE(window.lblDatumZakljucka->text(), QString("08.12.2026"));
+    }
+
+    // With two End Reports made and a shift open after them, the lists of a past one hold its own
+    // shifts, also after a refresh.
+    void listsOfAPastEndReport_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("1, registers") << "1" << "04.03.2024" << "20:00:00" << 0
+                                      << QStringList{"0|04.03.2024|07:00:00| |5,00|"} << "5,00" << "";
+        QTest::newRow("1, cashiers") << "1" << "04.03.2024" << "20:00:00" << 1
+                                     << QStringList{"1|Administrator|||5,00|"} << "5,00" << "";
+        QTest::newRow("1, invoices") << "1" << "04.03.2024" << "20:00:00" << 2
+                                     << QStringList{"0|5|04.03.2024|12:00:00|5,00|0,85"} << "5,00" << "0,85";
+        QTest::newRow("1, products") << "1" << "04.03.2024" << "20:00:00" << 3
+                                     << QStringList{"A1|Coffee|kom|1|5,00|"} << "5,00" << "";
+        QTest::newRow("2, registers") << "2" << "05.03.2024" << "21:30:00" << 0
+                                      << QStringList{"0|05.03.2024|08:00:00| |30,50|", "0|05.03.2024|09:00:00| |0,00|"}
+                                      << "30,50" << "";
+        QTest::newRow("2, invoices") << "2" << "05.03.2024" << "21:30:00" << 2
+                                     << QStringList{"0|9|05.03.2024|09:10:00|10,00|1,70",
+                                                    "0|10|05.03.2024|09:20:00|20,50|3,49"}
+                                     << "30,50" << "5,19";
+        QTest::newRow("2, products") << "2" << "05.03.2024" << "21:30:00" << 3
+                                     << QStringList{"A1|Coffee|kom|5|10,00|", "B2|Juice|l|3,5|20,50|"} << "30,50" << "";
+    }
+    void listsOfAPastEndReport()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        QFETCH(int, tab);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, total);
+        QFETCH(QString, tax);
+        MainDatabase->executeScript(SecondEndReport);
+        frmTrenutnoStanjeKasa &window = opened("2", number, dateText, timeText);
+        window.selectTab(tab);
+        QCOMPARE(listRows(window.lv1, 6), rows);
+        QCOMPARE(window.txtTotalAmount->text(), total);
+        if (!tax.isEmpty())
+            QCOMPARE(window.txtPDV->text(), tax);
+        QCOMPARE(window.lblDatumZakljucka->text(), dateText);
+        QTest::keyClick(&window, Qt::Key_F6);
+        QCOMPARE(listRows(window.lv1, 6), rows);
+        QCOMPARE(window.txtTotalAmount->text(), total);
     }
 
     // The tab pages head the list's columns: each heading stands right over the column it names,
@@ -219,6 +282,23 @@
         QCOMPARE(window.lblDatumZakljucka->text(), QString("04.03.2024"));   // not the clock's
     }
 
+    // The window is one object for the whole run: no showing lists what the one before it did.
+    void eachShowingListsWhatItWasOpenedFor()
+    {
+        MainDatabase->executeScript(SecondEndReport);
+        frmTrenutnoStanjeKasa &second = opened("2", "2", "05.03.2024", "21:30:00");
+        QCOMPARE(second.lv1->count(), 2);
+        QTest::keyClick(&second, Qt::Key_Escape);
+        frmTrenutnoStanjeKasa &first = opened("2", "1");
+        QCOMPARE(listRows(first.lv1, 6), QStringList{"0|04.03.2024|07:00:00| |5,00|"});
+        QTest::keyClick(&first, Qt::Key_Escape);
+        frmTrenutnoStanjeKasa &current = opened();
+        QCOMPARE(listRows(current.lv1, 6), QStringList{"0|06.03.2024|07:30:00| |7,00|"});
+        QCOMPARE(current.lblPrethodni->text(), QString("05.03.2024 21:30:00"));
+        QCOMPARE(current.lblDatumZakljucka->text(), QString("08.12.2026"));
+        QVERIFY(current.cmdZakljuci->isVisibleTo(&current));
+    }
+
     void closingAPastReportViewGivesTheCurrentStateBackNextTime()
     {
         frmTrenutnoStanjeKasa &past = opened("2", "1");
@@ -232,11 +312,21 @@
         QCOMPARE(current.lv1->count(), 2);
     }
 
+    void emptyListsShowZeroAndPrintNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("open shifts") << "1" << "";
+        QTest::newRow("a past End Report") << "2" << "1";
+    }
     void emptyListsShowZeroAndPrintNothing()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, number);
         MainDatabase->execute("DELETE FROM Sales");
-        frmTrenutnoStanjeKasa &window = opened();
-        QCOMPARE(window.lblPrethodni->text(), QString());
+        frmTrenutnoStanjeKasa &window = opened(mode, number);
+        if (mode == "1")   // a past End Report's view does not show the previous one
+            QCOMPARE(window.lblPrethodni->text(), QString());
         QCOMPARE(window.txtTotalAmount->text(), QString("0,00"));
         window.selectTab(2);
         QCOMPARE(window.txtPDV->text(), QString("0,00"));
@@ -277,6 +367,38 @@
         const QStringList header{"Currently ", "08.12.2026 10:00:00", QString(40, '-'), ""};
         QCOMPARE(reportLines(), header + body);
         QCOMPARE(previews, QStringList{"\\Report.txt"});
+    }
+
+    // The shifts an End Report closed print afterwards as they printed while they were open.
+    void aPastEndReportPrintsWhatItsOpenShiftsPrinted_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("lineCount");   // of the lists, without the printout's header
+        QTest::newRow("registers") << 0 << int(Qt::Key_F4) << 8;
+        QTest::newRow("cashiers") << 1 << int(Qt::Key_F4) << 8;
+        QTest::newRow("products") << 3 << int(Qt::Key_F4) << 8;
+        QTest::newRow("print all") << 0 << int(Qt::Key_F5) << 3 * 8;
+    }
+    void aPastEndReportPrintsWhatItsOpenShiftsPrinted()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, key);
+        QFETCH(int, lineCount);
+        const auto printedLists = [&](frmTrenutnoStanjeKasa &window) {
+            window.selectTab(tab);
+            QTest::keyClick(&window, Qt::Key(key));
+            const QStringList lines = reportLines();
+            window.unload();
+            return lines.mid(qMax(qsizetype(0), lines.size() - lineCount));
+        };
+        const QStringList whileOpen = printedLists(opened());
+        QCOMPARE(int(whileOpen.size()), lineCount);
+        QVERIFY(QFile::remove(folder->file("Report.txt")));
+        MainDatabase->executeScript(SecondEndReport);
+        const QStringList afterwards = printedLists(opened("2", "2", "05.03.2024", "21:30:00"));
+        QCOMPARE(afterwards, whileOpen);
+        QCOMPARE(previews.size(), 2);
     }
 
     void thePrintoutOpensInTheTextPreviewWindow()
@@ -426,6 +548,23 @@
         QCOMPARE(programEnds, 0);
     }
 
+    void theNextEndReportLeavesThePastOnesAlone()
+    {
+        MainDatabase->executeScript(SecondEndReport);
+        frmTrenutnoStanjeKasa &window = opened();
+        window.cmdZakljuci_Click();
+        QCOMPARE(window.lblZakljucakBr->text(), QString("3"));
+        QCOMPARE(listRows(window.lv1, 6), QStringList{"0|06.03.2024|07:30:00| |7,00|"});
+        QCOMPARE(shiftField("4", "Grupni"), QString("3"));
+        for (const QString id : {"2", "3"}) {
+            QCOMPARE(shiftField(id, "Grupni"), QString("2"));
+            QCOMPARE(shiftField(id, "DateStoped"), QString("05.03.2024"));
+            QCOMPARE(shiftField(id, "TimeStoped"), QString("21:30:00"));
+        }
+        QCOMPARE(shiftField("1", "Grupni"), QString("1"));
+        QCOMPARE(shiftField("1", "DateStoped"), QString("04.03.2024"));
+    }
+
     void anEndReportWithNoOpenShiftClosesNothing()
     {
         MainDatabase->execute("UPDATE Sales SET Closed = 1, Grupni = 1");
